Several solids in CGmModel need a direction that the caller often has no opinion about: the second direction of a box, a nut, an uncut ball segment or a circular-to-rectangular piece, the end vectors of a cone, and the direction of an outlet on a plane. Today a zero vector goes straight to the constructor, so callers must work out a perpendicular themselves. Let a zero vector there mean "choose a sensible one", including a box with neither direction given, which should follow the world axes. Such calls may then succeed where they fail today. Directions that are given must be used exactly as before.

The methods in question are thin. `addBox` hands `&x` and `&y` to the box constructor, `addNut` hands over `&v` and `&w`, and the circular-to-rectangular piece, the plane outlet and the cone with end vectors do the same with theirs. None of them looks at the vectors first. A caller who has no second direction therefore has to compute one, or the constructor receives (0, 0, 0).

I do not know for certain what each constructor does with a zero direction. Probably it refuses the input, and the method then answers false, because the primitives store directions at unit length and a zero vector has none. This still has to be checked per primitive. In either case a zero vector carries no usable orientation, so giving it a meaning takes nothing away from a caller who passes a real direction.

The uncut ball segment shows the awkwardness best. `addBallSegment` calls the cut form with cut 0 and `kNoCutLinetype`, yet it still asks for `w`. The caller has to invent a perpendicular to `v` for a solid that has no cut to orient. A default-constructed `CGmVector` is (0, 0, 0), so it is the natural way to say that no direction is given, and the kernel's eye already follows the same idea by taking the default normal when it has no up vector.

The test for "not given" has to be strict. I compare the three components with zero exactly and use no tolerance. A very short vector such as (1e-6, 0, 0) still names a direction, and today it reaches the constructor as it is. With a tolerance I would silently replace something the caller did supply, and existing results could change.

The next question is which substitute to use. `gm_vector_default_normal` gives a unit vector perpendicular to its argument, pointing upwards in the vertical plane through it, and (-1, 0, 0) for (0, 0, 1). That suits the nut and the uncut ball segment, where any perpendicular does and a reproducible one is enough.

For the box and the rectangular end I want something better. With `x` at (1, 0, 0) the default normal is (0, 0, 1), so the box's second side would stand upright. People usually expect the first two sides of a box to lie level. The rectangular end has a similar problem: its width probably runs along `w`, and a duct's width is normally horizontal. Both therefore use the cross product of the default normal with the given direction. This is level unless the given direction is close to vertical, and even then it is still perpendicular to it.

Two examples pin this down. For a circular-to-rectangular piece with `v` (1, 0, 0) and `w` (0, 0, 0), the constructor receives (0, 0, 0) as its side direction today. Under the new rule the default normal is (0, 0, 1), its cross product with `v` is (0, 1, 0), and that is what the constructor receives. The circle normal stays (-1, 0, 0). For an uncut ball segment with `v` (0, 0, 1) and a zero `w`, the second direction changes from (0, 0, 0) to (-1, 0, 0).

The box has three cases, because either of its vectors may be absent. With only `x` given, `y` becomes the level perpendicular. With only `y` given, `x` is the negated level perpendicular of `y`, which keeps the pair right-handed: `y` at (0, 1, 0) gives `x` at (1, 0, 0). With neither given there is nothing to derive from, so the box takes (1, 0, 0) and (0, 1, 0). The three cases agree with one another, since `x` at (1, 0, 0) alone also leads to `y` at (0, 1, 0).

For the cone the sensible direction is already in the code. The two-point `addCone` computes a vector at each end that points outward along the line between the points. I move that rule into the overload that takes end vectors, one end at a time, and let the two-point form pass two unset vectors. A caller can then tilt one end and leave the other square, which the two overloads do not offer together at present. With `a` (0, 0, 0), `b` (0, 0, 5), an unset `va` and `vb` (1, 0, 1), the end at `a` gets (0, 0, -1) where it gets (0, 0, 0) today, and `vb` passes through unchanged.

The two-point cone must keep its results, and it does. `gm_unitvector_build` is called with the same two ordered pairs of points, so the same vectors reach the same constructor. This includes coincident points, where the function answers (1, 0, 0) for both ends now and afterwards.

For the plane outlet a perpendicular would be wrong, because it would lie in the plane. An outlet with no direction of its own should leave the plane squarely, so `n` takes the place of `w`. The known test call passes the same upward vector for both, which suggests that the two directions share an orientation, but I would confirm the sign against the collar constructor.

I considered putting the substitution inside `addCuttedBallSegment`, so that both ball segment forms would get it. I leave that method alone, because once there is a real cut the second direction probably decides where the cut lies, and a guessed position would hide a mistake by the caller. I also considered handling all of this in the constructors, but they have other callers, and what those expect from a zero vector is a separate question.

A missing main direction is not repaired. If `v` is zero as well, the default normal is zero, its cross product is zero, and the constructor receives (0, 0, 0) just as it does now. The same holds for a plane outlet whose `n` and `w` are both zero. No method signature changes, and the calls I know of name real directions, so they hand the constructors the same values as before.

A test should compare models. A nut with an unset `w` should equal one built with the default normal of `v`, and an outlet with an unset `w` should equal one given `n` twice. A cone with two unset vectors should equal the two-point cone, and a cone with one unset end should keep the other end as given. The box needs its three cases, and a short but nonzero vector should show that it is not replaced. The one visible difference, that calls with a zero direction may now answer true, deserves its own check.

@@ -15,15 +15,64 @@
 // A ball segment without a cut draws its (empty) cut with this line type.
 const short kNoCutLinetype = 99;
 
+// Directions that a caller may leave open. A vector of exactly (0, 0, 0), as CGmVector() holds
+// it, means "not given"; any other vector, however short, is the caller's choice and is passed
+// on unchanged.
+bool isGiven(const CGmVector &v) {
+  return v.x != 0 || v.y != 0 || v.z != 0;
+}
+
+// v when it is given, else the substitute.
+CGmVector givenOr(const CGmVector &v, const CGmVector &substitute) {
+  return isGiven(v) ? v : substitute;
+}
+
+// A unit vector perpendicular to v, for solids where any perpendicular will do. Example:
+// (0,0,1) gives (-1,0,0). A zero v gives zero.
+CGmVector defaultAcross(const CGmVector &v) {
+  CGmVector normal;
+  gm_vector_default_normal(&v, &normal);
+  return normal;
+}
+
+// The perpendicular to v that lies level unless v is close to vertical, for sides that should
+// not stand upright. Example: (1,0,0) gives (0,1,0). A zero v gives zero.
+CGmVector levelAcross(const CGmVector &v) {
+  const CGmVector up = defaultAcross(v);
+  CGmVector level;
+  gm_vector_crossproduct_normalized(&up, &v, &level);
+  return level;
+}
+
+// The unit vector at `end` that points away from `other`.
+CGmVector outwardAt(const CGmPoint &end, const CGmPoint &other) {
+  CGmVector outward;
+  gm_unitvector_build(&other, &end, &outward);
+  return outward;
+}
+
 }  // namespace
 
 bool CGmModel::addBox(const CGmPoint &corner, const CGmVector &x, const CGmVector &y, double sx,
                       double sy, double sz, short attr, int flags) {
+  // A box without directions follows the world axes. With one direction given, the other is its
+  // level perpendicular, on the side that keeps x, y right-handed: x (1,0,0) alone gives
+  // y (0,1,0), and y (0,1,0) alone gives x (1,0,0).
+  CGmVector sideX = x;
+  CGmVector sideY = y;
+  if (!isGiven(x) && !isGiven(y)) {
+    sideX.set(1, 0, 0);
+    sideY.set(0, 1, 0);
+  } else if (!isGiven(y)) {
+    sideY = levelAcross(x);
+  } else if (!isGiven(x)) {
+    sideX = levelAcross(y).negaCopy();
+  }
   // The box receives flags as int. The duct, cone, reduction, outlet, ball and skin-with-path
   // calls cast flags to short, so values beyond short's range do not reach those constructors
   // intact.
-  return gmConstruct(&GmPrimitiveConstructors::box, this, &corner, &x, &y, sx, sy, sz, attr,
-                     flags) == 0;
+  return gmConstruct(&GmPrimitiveConstructors::box, this, &corner, &sideX, &sideY, sx, sy, sz,
+                     attr, flags) == 0;
 }
 
 bool CGmModel::addDuct(const CGmPoint &centre, const CGmVector &axis, double diameter,
@@ -46,28 +95,31 @@
 
 bool CGmModel::addCone(const CGmPoint &a, double da, const CGmPoint &b, double db, short attr,
                        int flags) {
-  // Each end's vector points outward from the cone: at a from b toward a, and at b from a toward
-  // b. Example: a (0,0,0) and b (0,0,5) give (0,0,-1) at a and (0,0,1) at b.
-  CGmVector away, back;
-  gm_unitvector_build(&b, &a, &away);
-  gm_unitvector_build(&a, &b, &back);
-  return addCone(a, away, da, b, back, db, attr, flags);
+  // Neither end vector is given, so both ends are square to the line between the points.
+  return addCone(a, CGmVector(), da, b, CGmVector(), db, attr, flags);
 }
 
 bool CGmModel::addCone(const CGmPoint &a, const CGmVector &va, double da, const CGmPoint &b,
                        const CGmVector &vb, double db, short attr, int flags) {
-  return gmConstruct(&GmPrimitiveConstructors::creduction, this, &a, &va, da, &b, &vb, db, attr,
-                     static_cast<short>(flags)) == 0;
+  // An end vector that is not given points outward from the cone: at a from b toward a, and at b
+  // from a toward b. Example: a (0,0,0) and b (0,0,5) give (0,0,-1) at a and (0,0,1) at b. Each
+  // end is decided on its own, so one end may be tilted and the other left square.
+  const CGmVector endA = givenOr(va, outwardAt(a, b));
+  const CGmVector endB = givenOr(vb, outwardAt(b, a));
+  return gmConstruct(&GmPrimitiveConstructors::creduction, this, &a, &endA, da, &b, &endB, db,
+                     attr, static_cast<short>(flags)) == 0;
 }
 
 bool CGmModel::addCircularToRectangular(const CGmPoint &a, const CGmVector &v, double d,
                                         const CGmPoint &b, const CGmVector &w, double width,
                                         double height, short attr, int flags) {
   // The circular end takes v reversed as its normal, while v itself, along with w, goes to the
-  // rectangular end. For example, v (1,0,0) gives the circle normal (-1,0,0).
+  // rectangular end. For example, v (1,0,0) gives the circle normal (-1,0,0). When w is not
+  // given, the level perpendicular to v replaces it: (0,1,0) in the same example.
   const CGmVector circleNormal = v.negaCopy();
+  const CGmVector side = givenOr(w, levelAcross(v));
   return gmConstruct(&GmPrimitiveConstructors::rcreduction, this, &a, &circleNormal, d, &b, &v,
-                     &w, width, height, attr, static_cast<short>(flags)) == 0;
+                     &side, width, height, attr, static_cast<short>(flags)) == 0;
 }
 
 bool CGmModel::addElbow(const CGmPoint &corner, const CGmVector &d1, const CGmVector &d2,
@@ -86,7 +138,9 @@
 bool CGmModel::addCircPlaneOutlet(const CGmPoint &p, const CGmVector &n, const CGmPoint &p2,
                                   const CGmVector &w, double d, double len, short attr,
                                   int flags) {
-  return gmConstruct(&GmPrimitiveConstructors::cpCollar, this, &p, &n, &p2, &w, d, len, attr,
+  // An outlet without a direction of its own leaves the plane squarely, along n.
+  const CGmVector along = givenOr(w, n);
+  return gmConstruct(&GmPrimitiveConstructors::cpCollar, this, &p, &n, &p2, &along, d, len, attr,
                      static_cast<short>(flags)) == 0;
 }
 
@@ -99,7 +153,10 @@
                               double h, short attr, short flags, int s) {
   // A plain ball segment is a cut one with cut 0, and kNoCutLinetype fills the cut form's s1. The
   // caller's s becomes s2.
-  return addCuttedBallSegment(c, v, w, r, h, 0, attr, flags, kNoCutLinetype, s);
+  // There is no cut to orient, so w may be left open and any perpendicular to v replaces it. The
+  // cut form has no such default: it passes on the w it gets.
+  const CGmVector across = givenOr(w, defaultAcross(v));
+  return addCuttedBallSegment(c, v, across, r, h, 0, attr, flags, kNoCutLinetype, s);
 }
 
 bool CGmModel::addCuttedBallSegment(const CGmPoint &c, const CGmVector &v, const CGmVector &w,
@@ -111,8 +168,10 @@
 
 bool CGmModel::addNut(const CGmPoint &c, const CGmVector &v, const CGmVector &w, short sides,
                       double a, double b, short attr, int flags) {
-  return gmConstruct(&GmPrimitiveConstructors::nut, this, &c, &v, &w, sides, a, b, attr, flags) ==
-         0;
+  // When w is not given, the default perpendicular to v replaces it: v (1,0,0) gives (0,0,1).
+  const CGmVector across = givenOr(w, defaultAcross(v));
+  return gmConstruct(&GmPrimitiveConstructors::nut, this, &c, &v, &across, sides, a, b, attr,
+                     flags) == 0;
 }
 
 bool CGmModel::addTorus(const CGmPoint &c, const CGmVector &axis, double a, double b, short attr,
